The benchmark's printed medians cannot be trusted when exchanges fail. A failed exchange is timed like a successful one, so a quick refusal makes a side look fast and a time-out makes it look slow, and the output does not say which side failed or how often. For an even number of exchanges the median is also wrong: it is the upper of the two middle values. The medians and their ratio should rest on rounds where both sides succeeded, with the count printed to match. Failures should be reported per side, and a failed timed exchange must still fail the comparison.

The figures this program prints are its whole purpose, so I start from how they are made. TimeOne runs one exchange, clears the caller's ok flag when the exchange returns false, and then returns the elapsed microseconds either way. Compare pushes that number into ours_us or direct_us without looking at the flag. A failed exchange therefore contributes a sample exactly as a successful one does.

That sample measures something else. An exchange that is refused at once takes far less time than a full request and answer, while one that runs into a time-out takes far longer; the client's default receive time-out, for instance, is 10000 ms. A few such samples only shift the rank of the median, but once they make up about half of one side, the median is itself the time of a failure. Compare does return false in that case, yet the line with the ratio has already been printed and looks like any other.

Ten rounds show it. Suppose the client succeeds in four of them at 300 us and fails in six at 40 us, while the direct side always succeeds at 200 us. Sorted, the client's values are six times 40 and then four times 300, so values[5] is 40. The present code prints a client median of 40.0 us, a ratio of 0.200 and "medians of 10 exchanges". With only the good rounds kept, the same run prints 300.0 us against 200.0 us, a ratio of 1.500 and "medians of 4 exchanges".

The second fault is in Median. It returns values[values.size() / 2], which is the middle element for an odd count but the upper of the two middle elements for an even one. For ten values 100, 110 and so on up to 190 it returns 150, where the median is 145. Each side is biased upwards by an amount that depends on its own spread, so the ratio does not reliably cancel it. Taking the mean of the two middle values gives 145. This matters more once rounds can be left out, because the number of samples is then odd in one run and even in the next, and the definition should not drift with it.

For the failures, the smallest step would be to skip the push for the side that failed. I decide against that, because the two sides would then end up with different sample counts. The design described at the top of the file is that the sides alternate so that drift falls on both. If one side loses its samples from a busy stretch while the other keeps them, the comparison is no longer even. Dropping the whole round keeps the samples paired, and it also means that the one count in the printed line is true of both medians.

To decide per round, Compare needs both outcomes before it stores anything. A single flag shared by all the calls cannot provide that, since it stays false after the first failure. So TimeOne returns the time together with the success of that one exchange. Within a round the order still depends on whether i is even or odd, and the clock is still read immediately before and after the exchange, so what a successful sample measures does not change.

Leaving rounds out silently would replace one misleading figure with another, so Compare counts the failures of each side and writes them to stderr, with the library's name and the number of rounds. In the example above that line reports 6 failures through the client and 0 direct, out of 10. This tells the reader where to look, which a single false result does not. It goes to stderr so that stdout still carries only the result lines.

Leaving rounds out also creates a case that cannot occur today: no round may be left at all, for example when one side fails every time. Median on an empty vector would read outside it, so Compare checks for this first, says on stderr that there are no medians, and returns false. One surviving round is enough for the calculation to be valid, and the printed count of 1 shows how little it is worth. I set no higher minimum, because any threshold would be arbitrary.

The return value keeps its meaning: false when any timed exchange failed on either side, now taken from the two counters. The warm-up calls discard their results today and still do, because they exist to load libraries and settle connections. The comment on Compare says "an exchange", which is too broad given the warm-up, so I word it as a timed exchange. The header comment also has to say which rounds the medians cover.

A run without failures prints the line in the same format and with the same count as before. The visible difference there is that the medians, and hence usually the ratio, move slightly when the number of exchanges is even. Anyone comparing new figures with older ones should know that this comes from the calculation and not from the client.

Median and Compare sit in an unnamed namespace, so a unit test cannot reach them directly, and I do not want to move them for this. If they are ever made testable, the cases to pin down are medians of odd and even counts, a side that fails in some rounds, a side that fails in all of them, and failures on different sides in different rounds. In that last case both rounds must go, and each counter must show its own failure.

@@ -2,12 +2,15 @@
 // InetHttpClient, against the same exchange written directly against each
 // library, in the same run. The two sides alternate call by call so that drift
 // (the machine's load, Wine's state) falls on both; each side's median and the
-// ratio of medians are printed.
+// ratio of medians are printed, over the rounds in which both sides succeeded. A
+// round with a failed exchange is left out of them, and the failures of each side
+// are counted on stderr.
 //   http_bench.exe [exchanges per side]
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -22,39 +25,68 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The median of at least one value; of an even number, the mean of the middle two.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
-double TimeOne(const std::function<bool()>& exchange, bool* ok) {
+struct TimedExchange {
+  double us = 0;
+  bool ok = false;  // the time of a failed exchange says nothing about a good one
+};
+
+TimedExchange TimeOne(const std::function<bool()>& exchange) {
+  TimedExchange timed;
   const auto start = Clock::now();
-  if (!exchange()) *ok = false;
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  timed.ok = exchange();
+  timed.us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  return timed;
 }
 
-// Returns false when an exchange failed.
+// Returns false when a timed exchange failed on either side.
 bool Compare(const char* name, int rounds, const std::function<bool()>& ours,
              const std::function<bool()>& direct) {
-  bool ok = true;
   for (int i = 0; i < 20; ++i) {  // warm-up: libraries loaded, connections settled
     ours();
     direct();
   }
   std::vector<double> ours_us, direct_us;
+  int ours_failed = 0;
+  int direct_failed = 0;
   for (int i = 0; i < rounds; ++i) {
+    TimedExchange ours_run, direct_run;
     if (i % 2 == 0) {
-      ours_us.push_back(TimeOne(ours, &ok));
-      direct_us.push_back(TimeOne(direct, &ok));
+      ours_run = TimeOne(ours);
+      direct_run = TimeOne(direct);
     } else {
-      direct_us.push_back(TimeOne(direct, &ok));
-      ours_us.push_back(TimeOne(ours, &ok));
+      direct_run = TimeOne(direct);
+      ours_run = TimeOne(ours);
     }
+    if (!ours_run.ok) ++ours_failed;
+    if (!direct_run.ok) ++direct_failed;
+    // Whole rounds only, so that drift still falls on both sides alike.
+    if (ours_run.ok && direct_run.ok) {
+      ours_us.push_back(ours_run.us);
+      direct_us.push_back(direct_run.us);
+    }
+  }
+  const bool ok = ours_failed == 0 && direct_failed == 0;
+  if (!ok) {
+    std::fprintf(stderr, "%s: of %d exchanges per side, %d failed through the client, %d direct\n",
+                 name, rounds, ours_failed, direct_failed);
+  }
+  if (ours_us.empty()) {
+    std::fprintf(stderr, "%s: no round succeeded on both sides, so no medians\n", name);
+    return false;
   }
   const double ours_median = Median(ours_us);
   const double direct_median = Median(direct_us);
   std::printf("%-8s client %8.1f us  direct %8.1f us  ratio %.3f  (medians of %d exchanges)\n",
-              name, ours_median, direct_median, ours_median / direct_median, rounds);
+              name, ours_median, direct_median, ours_median / direct_median,
+              static_cast<int>(ours_us.size()));
   return ok;
 }
 
